Comparing a name with an entry of PackedNameSet, or looking a name up in it, should not need a packed copy of that name. Today indexOf() packs the name first, and so does equals() once its length check passes. Both write into a per-thread buffer that keeps the size of the longest name it has seen. When a large folder is read again, that is wasted work for each row. Both should work from the name as passed and keep no buffer between calls. Answers must stay the same, including for accented names and lone surrogates, and the index must stay seeded.

The set stores names packed, but callers ask with a QStringView of UTF-16 units. The present code bridges the two by converting the question: packedScratch() packs the name into a thread_local vector and returns a view of it. equals() compares that view with entry(k), while indexOf() hashes it and then compares it with each entry it meets.

That conversion is the cost I want to remove. In equals() the only early exit after the index check is the length range, so any name with a plausible length is packed completely before a single byte is compared. Two names that differ in their first unit cost as much packing as two equal ones. Selection carrying calls indexOf() on the identity of listing items, so with a large folder this small cost probably repeats very often.

The buffer has a second, quieter drawback. packedScratch() calls clear(), which keeps the vector's capacity, so each thread that has ever asked a question holds room for its longest name until the thread ends. This is not a leak, but it is state that outlives the set for no benefit once the name no longer has to be copied.

The comparison is the easy half. The packing is exact and its lead byte gives the length of each unit, so I can read an entry back one unit at a time and check it against the name directly. A byte below 0x80 is the unit itself, a lead byte below 0xe0 has one continuation byte, and anything above that has two. The walk stops at the first difference and writes nothing.

The hash is the harder half, because qHashBits() needs contiguous memory and the name and the entry must hash alike. One way is to keep hashing packed bytes and replace the thread_local vector with a local buffer, but then each lookup still packs the name. Another is to hash unit by unit with a function of our own, which would give up Qt's seeded hash for something weaker. I prefer to hash the UTF-16 units with the same qHashBits() and the same m_seed. The name is already contiguous in that form, so a lookup hashes it where it lies.

The conversion then moves to buildIndex(), which has to unpack each entry before hashing it. That happens once per entry and per build, into one vector that is local to the function and reused from entry to entry. For a set that is filled once and then asked many times, this is the right side to pay on. For a set that is built and asked only a few times it is a small loss, and I accept that.

There are two further costs. An ASCII name hashes twice as many bytes as before, since each unit is two bytes instead of one, although it no longer has to be packed first. Also, comparing two QByteArrayViews can reject unequal lengths at once, whereas the new walk rejects only lengths outside the one-to-three range and otherwise reads up to the first difference. Two long paths with a common folder share a long prefix, so a collision between them costs that walk. The header promises about one or two slots visited per name, so this should stay rare.

Take an entry "Café", which is packed as the five bytes 43 61 66 c3 a9, and ask equals() about "Cafe". Five lies between 4 and 12, so the present code packs all four units to 43 61 66 65 and then finds the views unequal. With the new walk the first three units match, c3 a9 reads back as 0xe9, and 0xe9 is not 0x65, so the answer is false without anything being written. Asked about "Café" itself, the walk matches four units and ends exactly at the end of the entry, which gives true.

The lone surrogate is the case most likely to expose a mistake. 0xdc81 is packed as ed b2 81. Reading it back takes 0xd from the lead byte, 0x32 from the middle byte and 0x01 from the last, and shifting by 12, 6 and 0 gives 0xdc81 again. This must not go through a general UTF-8 decoder such as QString::fromUtf8(), which would treat a surrogate on its own as an error and so lose the exactness the set relies on. That is why the reader belongs next to pack() and mirrors its three cases.

The bounds need care as well. An entry always consists of whole units, so it is enough to check for the end of the entry before each unit; the continuation bytes are then certain to be there. If the name runs on after the entry ends, the walk returns false, and if the entry has bytes left after the name, the final check returns false. An empty name matches only an empty entry, because any nonempty entry is longer than three times zero.

The index otherwise keeps its behaviour. Entries still go in by rising k, and a lookup starts from the same slot as any equal entry, because equal names have equal units and therefore equal hashes. m_probes is still incremented at the same points, so its meaning does not change, though which names collide can differ since the hashed bytes differ. The seed is still taken from QHashSeed::globalSeed() at each build, and no header declaration has to change.

A test should pin that every entry is found at its own number for names mixing ASCII, two-byte and three-byte units, with units at the edges 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. It should also cover a name that is a prefix of an entry, an entry that is a prefix of the name, the empty name and a lone surrogate, through both equals() and indexOf(). The existing checks for "Cafe", "absent.txt" and a surrogate followed by "raw" already cover misses in indexOf(), and they should keep passing as they are.

@@ -10,6 +10,7 @@
 // Each unit stands alone, written as UTF-8 writes a code point of its value: a lead
 // byte that gives the length and continuation bytes that no lead byte equals, so the
 // packing of a whole name is exact and two names pack alike only when they are equal.
+// unpackUnit() below reads the units back: the two have to agree.
 void pack(QStringView name, std::vector<char> &out)
 {
     const size_t start = out.size();
@@ -30,18 +31,53 @@
     }
 }
 
-// The packed form of a name looked up, in a buffer of this thread.
-QByteArrayView packedScratch(QStringView name)
+// The unit that pack() wrote at this place; at moves on to the next one. The lead byte
+// alone tells how many bytes follow, so at has to stand at the start of a whole unit.
+char16_t unpackUnit(const char *&at)
 {
-    thread_local std::vector<char> scratch;
-    scratch.clear();
-    pack(name, scratch);
-    return QByteArrayView(scratch.data(), qsizetype(scratch.size()));
+    const uint lead = uchar(*at++);
+    if (lead < 0x80)
+        return char16_t(lead);
+    if (lead < 0xe0) {
+        const uint low = uchar(*at++) & 0x3f;
+        return char16_t(((lead & 0x1f) << 6) | low);
+    }
+    const uint middle = uchar(*at++) & 0x3f;
+    const uint low = uchar(*at++) & 0x3f;
+    return char16_t(((lead & 0x0f) << 12) | (middle << 6) | low);
 }
 
-size_t hashOf(QByteArrayView bytes, size_t seed)
+// Replaces what out holds with the units of a packed name.
+void unpack(QByteArrayView packed, std::vector<char16_t> &out)
 {
-    return qHashBits(bytes.data(), size_t(bytes.size()), seed);
+    out.clear();
+    const char *at = packed.data();
+    const char *const end = at + packed.size();
+    while (at != end)
+        out.push_back(unpackUnit(at));
+}
+
+// Whether a packed name is this name: read side by side up to the first difference,
+// with no copy of either.
+bool packedEquals(QByteArrayView packed, QStringView name)
+{
+    // Every unit packs to one byte or three at most: a length outside cannot match.
+    if (packed.size() < name.size() || packed.size() > 3 * name.size())
+        return false;
+    const char *at = packed.data();
+    const char *const end = at + packed.size();
+    for (const QChar c : name) {
+        if (at == end || unpackUnit(at) != c.unicode())
+            return false;
+    }
+    return at == end;
+}
+
+// Taken over the UTF-16 units, not the packed bytes: a name looked up is hashed where it
+// lies, and only the entries are converted, once each time the index is built.
+size_t hashOf(QStringView name, size_t seed)
+{
+    return qHashBits(name.utf16(), size_t(name.size()) * sizeof(char16_t), seed);
 }
 
 } // namespace
@@ -77,11 +113,7 @@
 {
     if (k < 0 || k >= size())
         return false;
-    const QByteArrayView packed = entry(k);
-    // Every unit packs to one byte or three: a length outside that range cannot match.
-    if (packed.size() < name.size() || packed.size() > 3 * name.size())
-        return false;
-    return packedScratch(name) == packed;
+    return packedEquals(entry(k), name);
 }
 
 void PackedNameSet::buildIndex()
@@ -89,8 +121,11 @@
     const size_t capacity = std::bit_ceil(size_t(size()) * 3 / 2 + 2);
     m_seed = QHashSeed::globalSeed();
     m_slots.assign(capacity, 0);
+    std::vector<char16_t> units; // the entry being hashed, unpacked
     for (qsizetype k = 0; k < size(); ++k) {
-        size_t at = hashOf(entry(k), m_seed) & (capacity - 1);
+        unpack(entry(k), units);
+        const QStringView name(units.data(), qsizetype(units.size()));
+        size_t at = hashOf(name, m_seed) & (capacity - 1);
         ++m_probes;
         while (m_slots[at] != 0) {
             at = (at + 1) & (capacity - 1);
@@ -106,12 +141,11 @@
         return -1;
     if (m_slots.empty())
         buildIndex();
-    const QByteArrayView packed = packedScratch(name);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = hashOf(packed, m_seed) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
+    for (size_t at = hashOf(name, m_seed) & mask; m_slots[at] != 0; at = (at + 1) & mask) {
         ++m_probes;
         const qsizetype k = m_slots[at] - 1;
-        if (entry(k) == packed)
+        if (packedEquals(entry(k), name))
             return k;
     }
     return -1;
